Each timed pass of the project reference benchmark opens the project, loads its tables, compiles the sections and closes it, so its single time does not show how much goes to opening and closing. Report the time for opening, loading and closing the same project on its own, so a slowdown can be traced to the store or to the compilation. The existing benchmark must keep measuring what it measures today.

BM_CompileProjectReferences times a whole pass. As its comment says, a pass opens the project, loads its tables, compiles section after section and closes the project. That is a fair model of the project report, but it yields one time for two different kinds of work. If openProjectFile or loadProjectTables becomes slower, the result looks exactly like a slower reference compilation. Suppose, purely as an illustration, that a pass takes 200 ms. Today nothing says whether 20 ms or 120 ms of it belongs to the store, whereas a separate time for the store's share leaves 180 ms or 80 ms for the rest.

I add a second benchmark, BM_OpenCitingProject, which makes a new ZEQPIO in each pass, opens the project, loads its tables and closes it with closeProjectDiscarding. The alternative is to call PauseTiming and ResumeTiming around the opening in the existing loop. That would change what the existing benchmark measures, so its new times could no longer be compared with earlier ones, and the store's share would still not be reported. Giving the existing benchmark an argument would change its reported name, which saved results may be matched by. A separate benchmark avoids both problems.

The difference between the two times only means something if both benchmarks open the project in the same way. I therefore move the condition into a small helper, openWithTables, and call it from both loops. Its logic is the negation of the present test. If openProjectFile returns -48, the present condition is true without calling loadProjectTables, and the pass ends with "the project could not be opened". With the helper, the && stops at the same point, the result is false, and the same message follows. If opening returns 0 and loadProjectTables returns -63 for a damaged project, both forms again skip the benchmark. When both calls return 0, the pass goes on as before with slot filled in.

The difference is an estimate of the compilation, not an exact figure. A compiling pass also builds and destroys its result lists, and closing a store that has just served section texts may cost a little more than closing an untouched one. I accept that, and the comment on the new benchmark says that the remainder includes the lists. The project is generated by citingProject() before the loop, so whichever benchmark runs first, its generation stays out of the timed passes.

The new benchmark is registered first, so the output gains a row ahead of the existing one. It uses milliseconds and carries a sections counter that records the size of the project it opened. The file's opening comment describes only the compilation, so it has to mention the second measurement as well. No separate test seems necessary. What a run should confirm is that both rows appear, that neither is skipped with an error, and that the opening row takes less time than the compiling one.

@@ -1,6 +1,8 @@
 // The reference compilation of a whole project: 4,096 generated native sections whose
 // items and notes cite a few sections and standards each, compiled one after the other
-// into one project list, as the project cross-reference report does.
+// into one project list, as the project cross-reference report does. The opening, loading
+// and closing of the same project are also timed alone, to tell the store's share of that
+// time from the compilation's.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,33 @@
 namespace zeq::bench {
 namespace {
 
+// Opens the project read-only in a free slot and loads its tables; false when either fails. Both
+// benchmarks open through it, so that their times can be compared.
+bool openWithTables(ZEQPIO& store, const CitingProject& p, int& slot) {
+  return store.openProjectFile(p.path(), 1, slot) == 0 && store.loadProjectTables(slot) == 0;
+}
+
+// Each timed pass opens the project, loads its tables and closes it, compiling nothing. What
+// BM_CompileProjectReferences takes beyond this is the compilation with its lists.
+void BM_OpenCitingProject(benchmark::State& state) {
+  const CitingProject& p = citingProject();
+  if (!p.ok()) {
+    state.SkipWithError("the project could not be generated");
+    return;
+  }
+  for (auto _ : state) {
+    ZEQPIO store;
+    int slot = 0;
+    if (!openWithTables(store, p, slot)) {
+      state.SkipWithError("the project could not be opened");
+      return;
+    }
+    store.closeProjectDiscarding(slot);
+  }
+  state.counters["sections"] = static_cast<double>(p.sections());
+}
+BENCHMARK(BM_OpenCitingProject)->Unit(benchmark::kMillisecond);
+
 // Each timed pass opens the project, loads its tables, compiles section after section and closes
 // it. Generating the project comes before the loop and is not timed.
 void BM_CompileProjectReferences(benchmark::State& state) {
@@ -35,7 +64,7 @@
     // or collected.
     ZEQPIO store;
     int slot = 0;
-    if (store.openProjectFile(p.path(), 1, slot) != 0 || store.loadProjectTables(slot) != 0) {
+    if (!openWithTables(store, p, slot)) {
       state.SkipWithError("the project could not be opened");
       return;
     }
